When the render process behind a web page crashes or is killed, the view goes blank and stays that way. Its listener hears nothing about it, so an activity or authorisation page looks as if it were still there. A page lost like this should come back by itself at the address it had. If it keeps dying within a short time, the view should stop trying and report the page to its listener as one that could not be had. Views already left to the process's end must not be brought back, nor call their listeners.

The view learns about its page from loadingChanged, whose handler passes the status to tellLoading, and tellLoading turns it into loadStarted, loadStopped or loadFinished. That covers loads and nothing else. Qt WebEngine runs the page's content in a separate render process, and that process can end long after the last load has succeeded. The engine announces this with renderProcessTerminated on QWebEnginePage, and the view does not connect to that signal.

Take a page that loaded well and whose render process is then killed for lack of memory. The last thing the listener heard is loadFinished(true), and the view is now an empty area. Nothing in the present code starts another load, so the user has to find a way to reload, and the surrounding window has no reason to offer one. For an authorisation page this looks like a sign-in that has simply stopped.

The first remedy should be to load the page again, because a single crash is often a passing event. Reporting every crash to the listener straight away would be simpler, but then each owner of a view would have to write its own retry. The view is the right place for it, since it already translates what the engine does into the few events that platform::WebView offers.

Loading again without a limit would be worse than doing nothing, because a page that crashes its renderer on every visit would keep the machine busy for ever. I allow two revivals in any one minute per view. Beyond that the view tells the listener loadFinished(false), which the interface already describes as a page that could not be had. No new listener event is needed, and an owner that handles a failed load handles this case too.

For the revival I load m_page->url() rather than trigger the Reload action. A reload repeats the request that produced the page, and if that was a form submission, it can send the form a second time without the user asking. Loading the address is a plain request. The price is that a page which exists only as the answer to a form may come back differently, and I accept that for something that happens without the user's consent. If the address is empty, there is nothing to load, so that case goes directly to the failure report.

The timing needs care. When the process dies in the middle of a load, the engine probably also reports the end of that load, and I do not want to depend on which signal comes first. So the handler only marks the page as lost and leaves the decision to a zero-length timer. By then the engine has probably said what it has to say. It also means that no new load starts from inside the engine's own signal.

Two flags keep the story consistent for the listener. tellLoading records whether the last status was a failure, so that giving up does not report a second failure when the engine has already reported one for the same loss. A LoadStartedStatus clears the lost mark, so if another load has already begun before the timer fires, that load is left alone and no revival is spent. Every status the engine reports is still passed on exactly as before; only the bookkeeping in front of the switch is new.

This state has to live somewhere, and the class declaration should stay as it is. The file already keeps a list of the live views for the quit, so I let each entry of that list carry the view together with its lost mark, its failure mark and the times of its recent revivals. The destructor still removes the entry first, and leaveAllToTheProcessEnd still walks the entries in the order in which the views were made.

Keeping the state there also settles a lifetime problem. A view left to the process's end keeps its QWebEngineView alive after the WebEngineView object is gone, so a timer bound to m_view can fire with a dangling this. The timer therefore looks its view up in the list before it touches any member, and returns if there is no entry. If a new view happened to be made at the same address, its own entry would not be marked as lost, so nothing would happen to it either.

Leaving a view to the process's end needs one more step. The existing m_page->disconnect(m_view) also cuts the new connection, because that connection uses m_view as its context, so a renderer that dies later is ignored. A timer that is already pending is not a connection from the page, however, so leaveToTheProcessEnd clears the lost mark as well. Otherwise a page lost just before the quit would start loading again, or would call a listener that must no longer be called.

As an example, suppose the render process of one view ends at 0, 10 and 20 seconds. Today the view goes blank at the first end and the listener receives nothing from it. With the change, the ends at 0 and 10 seconds each load the address again, and the listener sees the ordinary loadStarted and loadFinished of those loads. At 20 seconds two revivals are on record, so the listener gets loadFinished(false) and the view stays blank. If the user reloads and the process ends once more at 65 seconds, the revival at 0 has expired, one remains on record, and the page is loaded again.

A test should kill the render process of a loaded page and expect a new loadStarted for the same address, then repeat this quickly until a third end yields a single loadFinished(false) with no load after it. Another should kill the process, leave the views to the process's end before the event loop runs, and expect silence. One point still has to be checked: the revival may be put to shouldNavigate like any other load, and a listener that refuses the address would then probably receive loadStopped. That seems right to me, because the listener's word on where the page may go should hold here too.

@@ -3,19 +3,59 @@
 #include "webview/PageWindow.h"
 #include "webview/WebEnginePage.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The views alive in this process (main thread only), for a quit that leaves them as they are.
-std::vector<WebEngineView*>& liveViews()
+using Clock = std::chrono::steady_clock;
+
+// A page whose render process ended is loaded again this often within the span; one that goes on
+// ending it is given up, or it would crash and load for ever.
+constexpr std::size_t mostRevivals = 2;
+constexpr auto revivalSpan = std::chrono::minutes(1);
+
+// A view alive in this process, and how its page fares.
+struct LiveView {
+    WebEngineView* view;
+    // The render process ended, and no load has started since.
+    bool pageLost = false;
+    // The last the listener heard of a load is that it failed.
+    bool failureTold = false;
+    std::vector<Clock::time_point> revivals{};
+
+    // Whether the page may be loaded again now; counts it when it may.
+    bool takeRevival()
+    {
+        const auto now = Clock::now();
+        std::erase_if(revivals, [now](Clock::time_point at) { return now - at >= revivalSpan; });
+        if (revivals.size() >= mostRevivals)
+            return false;
+        revivals.push_back(now);
+        return true;
+    }
+};
+
+// The views alive in this process (main thread only), for a quit that leaves them as they are
+// and for bringing back a page whose render process ended.
+std::vector<LiveView>& liveViews()
 {
-    static std::vector<WebEngineView*> views;
+    static std::vector<LiveView> views;
     return views;
+}
+
+// Null when the view is gone. Good until the next view is made or goes.
+LiveView* findLive(const WebEngineView* view)
+{
+    auto& views = liveViews();
+    const auto it = std::find_if(views.begin(), views.end(), [view](const LiveView& live) { return live.view == view; });
+    return it == views.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -32,7 +72,25 @@
     m_page->setShouldNavigate([this](const QUrl& url) { return !m_listener.shouldNavigate || m_listener.shouldNavigate(url); });
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo& info) { tellLoading(info.status()); });
-    liveViews().push_back(this);
+    // Decided a turn of the event loop later: out of the engine's own call, and after what it
+    // may still say of a load that the end cut short.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] {
+        if (LiveView* live = findLive(this))
+            live->pageLost = true;
+        QTimer::singleShot(0, m_view.data(), [this] {
+            // A page left to the process's end outlives this object: look before touching it.
+            LiveView* live = findLive(this);
+            if (!live || !std::exchange(live->pageLost, false))
+                return;
+            // Its address, not a reload, which could send a form a second time.
+            const QUrl address = m_page->url();
+            if (!address.isEmpty() && live->takeRevival())
+                m_page->load(address);
+            else if (!live->failureTold)
+                tellLoading(QWebEngineLoadingInfo::LoadFailedStatus);
+        });
+    });
+    liveViews().push_back({this});
 }
 
 // The engine says "stopped" (not "failed") of a navigation that never left the page: one the
@@ -40,6 +98,12 @@
 // another load took over. The page shown before is still there, so that is no failure.
 void WebEngineView::tellLoading(QWebEngineLoadingInfo::LoadStatus status)
 {
+    // Noted before the listener is called, which may make or drop views.
+    if (LiveView* live = findLive(this)) {
+        live->failureTold = status == QWebEngineLoadingInfo::LoadFailedStatus;
+        if (status == QWebEngineLoadingInfo::LoadStartedStatus)
+            live->pageLost = false;
+    }
     switch (status) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         if (m_listener.loadStarted)
@@ -58,7 +122,7 @@
 
 WebEngineView::~WebEngineView()
 {
-    std::erase(liveViews(), this);
+    std::erase_if(liveViews(), [this](const LiveView& live) { return live.view == this; });
     if (m_leftToTheProcessEnd) {
         delete m_anchor.data();
         return;
@@ -75,17 +139,20 @@
 
 void WebEngineView::leaveAllToTheProcessEnd()
 {
-    for (WebEngineView* view : liveViews())
-        view->leaveToTheProcessEnd();
+    for (const LiveView& live : liveViews())
+        live.view->leaveToTheProcessEnd();
 }
 
 // The page, its view and its window stay as they are until the process ends; only the plain
-// anchor goes with the view's owner. Nothing of the page calls back into this object after it.
+// anchor goes with the view's owner. Nothing of the page calls back into this object after it,
+// and a page whose render process has ended is not brought back any more.
 void WebEngineView::leaveToTheProcessEnd()
 {
     if (m_leftToTheProcessEnd || !m_view)
         return;
     m_leftToTheProcessEnd = true;
+    if (LiveView* live = findLive(this))
+        live->pageLost = false;
     m_page->disconnect(m_view);
     m_page->setShouldNavigate({});
     m_window->leaveAnchor();
